File names can store an accented letter either as one character or as a plain letter followed by a combining accent, and the lists treat the two forms as different names. A pattern typed with "é" misses files that hold the other form, and two names that look the same sort far apart. The "?" wildcard also fails to cover an emoji or a letter with a separate accent as one character. Patterns and sorting should treat both forms alike, and "?" should stand for one such character. The listed names must keep their stored spelling, so that the files can still be opened.

The file list compares names in two places, the pattern match and the sort key, and both work on the UTF-16 units as they are stored. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and file systems and archives deliver both. Nothing in either place brings the two spellings together, so names that look identical on screen behave as different names.

Take the pattern "É*.txt", typed with U+00C9, and a file stored as "e", U+0301, "cole.txt". The part has a star in the middle, so it goes to wildcardMatch. There sameLetter compares U+00C9 with "e", folding gives U+00E9 against "e", and no star has been seen yet, so the result is false. The same file stored with U+00E9 matches. The user has no means of telling why one is listed and the other is not.

The sort has the same split. nameSortKey writes ASCII characters directly and folds other characters one at a time. The key of the composed "école" therefore starts with the bytes C3 A9, while the decomposed one starts with 65 CC 81. With "zebra" in the list, whose key starts with 7A, one "école" comes before it and the other after it.

The "?" wildcard has a related problem, because it advances by one QChar. For "?.txt" against a name made of U+1F600 and ".txt", the "?" takes the high surrogate, the "." then meets the low surrogate, and the match fails. sameLetter also folds a single QChar, so it cannot fold a letter that needs a surrogate pair, although the suffix path goes through the case-insensitive endsWith, which probably can.

I want one function that defines the form in which names are compared, and I want both the pattern side and the sort side to go through it. comparedForm folds the case and then normalizes to NFC. The order matters for a few letters: "J" with a combining caron has no composed capital, but its lower case does, so folding first lets the composition succeed.

NFC suits this better than the decomposed form NFD. With NFD every accented letter would become several characters, and "e*" would begin to match names that start with a composed "é", which it does not do today. With NFC the composed spelling, which is what a keyboard usually produces, keeps its present behaviour, and the decomposed spelling joins it. The reverse side is that "e*" stops matching a decomposed "é", which is the consistent answer.

In the FilePattern constructor, each part is converted after the split at semicolons and not before. NFC turns U+037E, the Greek question mark, into an ordinary semicolon, so converting the whole pattern first would cut a part in two. Once the part is converted, the extension, the suffix and the wildcard part are all stored in the compared form.

That makes matches simpler. It converts the name once, and after that the extension lookup, the suffix test and the wildcard match are plain comparisons. sameLetter has no purpose left. The cost is one converted string per name whenever the pattern is not empty. The present code already builds a folded string for each extension lookup, so I consider that acceptable for a folder listing.

For "?", I need to know where a character ends. characterEnd takes a surrogate pair as one step and then continues over code points with a non-zero combining class. The second part is needed because some letters with accents have no composed form at all, such as "x" with a circumflex, and because NFC itself splits a few characters, such as U+0958, into a letter and a mark. Without it, "?" would stop matching U+0958, which it matches today.

I choose the combining class over the broader mark category on purpose. Many vowel signs in Indic scripts are marks with combining class zero, and a user may well count them as separate characters, so "?" continues to step over them one by one. The star still retries one unit at a time, so a literal sign in the middle of a pattern can still be found. When a retry begins inside a character, characterEnd takes what is left of it as one, so "?" cannot count a character twice.

Some results change as a consequence. "??" matches a bare decomposed "é" today, and it will not do so afterwards, while "?" will. A pattern with a combining accent directly after a star or a "?" can also lose names it finds today, because that accent now belongs to the letter before it in the name. Both follow from treating the accent as part of its letter.

For the sort key, converting the name first means that the loop only has to separate digit runs from the rest. Digits keep their encoding: the marker, the count capped at 255, then the significant digits, so "photo 2" still sorts before "photo 010". Everything else goes out as UTF-8 one run at a time. A run ends only where digits begin or end, so a surrogate pair stays whole. Both spellings of "école" now start with C3 A9 and come after "zebra". Accented letters as such still sort after "z", because a language-aware order is a separate question.

Two spellings of one name can exist side by side in a folder, and their keys are now equal. The comparison in sortNames already falls back to the names themselves, so the decomposed one comes first, since U+0065 is less than U+00E9, and the order stays fixed. The converted strings are used only for comparing: matches returns a bool and nameSortKey returns bytes. The stored spelling therefore survives, which matters because the file list filters and sorts the names that come from readFolder and probably builds paths from them.

Tests should pin the match in both directions, with the pattern composed and the name decomposed and the other way round, for an extension, a suffix and a wildcard part. "?.txt" should match a name of one emoji, one decomposed "é" and one "x" with a circumflex, while "??.txt" should match none of these. For sorting, a list with both spellings of "école" and "zebra" should give "zebra" first and then the two spellings next to each other, with their original code points intact. Existing cases with ASCII names and numbers should give the same results as before.

@@ -3,7 +3,9 @@
  * folder's entries into files and folders, FilePattern and filterNames keep the names that match a
  * pattern, and nameSortKey and sortNames put them in order. isUserVolume picks which mounts count
  * as drives, driveOfPath finds the drive that holds a path, and folderChain lists a path's folders
- * from the root down. sortNames builds each name's key once, then sorts by the keys.
+ * from the root down. sortNames builds each name's key once, then sorts by the keys. Matching and
+ * sorting both look at a name's comparedForm, so the way an accent is stored makes no difference;
+ * the lists themselves keep each name as the folder spells it.
  */
 #include "folderlisting.h"
 
@@ -66,6 +68,17 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The form in which names are compared: letters folded to one case, then each letter composed with
+// the accents stored after it where Unicode has one character for both. 'E' followed by U+0301 and
+// the single U+00C9 both give U+00E9. Folding comes first because a few letters, such as 'J' with a
+// caron, have a composed form only in lower case. Never use the result to name a file.
+QString comparedForm(QStringView text)
+{
+    return text.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 FilePattern::FilePattern(const QString &pattern) : m_text(pattern)
 {
     // "*.txt; *.tar.gz;a?c*" gives the extension "txt", the suffix ".tar.gz" (two dots) and the
@@ -74,25 +87,43 @@
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty())
             continue;
-        const QStringView rest = QStringView(trimmed).mid(1);
-        const bool plainSuffix = trimmed.startsWith(QLatin1Char('*')) && !rest.contains(QLatin1Char('*'))
+        // Converted after the split, not before: composing turns U+037E, the Greek question mark,
+        // into a semicolon, which must not end the part.
+        const QString wanted = comparedForm(trimmed);
+        const QStringView rest = QStringView(wanted).mid(1);
+        const bool plainSuffix = wanted.startsWith(QLatin1Char('*')) && !rest.contains(QLatin1Char('*'))
                                  && !rest.contains(QLatin1Char('?'));
         if (plainSuffix && rest.startsWith(QLatin1Char('.')) && rest.count(QLatin1Char('.')) == 1)
-            m_extensions.insert(rest.mid(1).toString().toCaseFolded());
+            m_extensions.insert(rest.mid(1).toString());
         else if (plainSuffix)
             m_suffixes.append(rest.toString());
         else
-            m_parts.append(trimmed);
+            m_parts.append(wanted);
     }
 }
 
 namespace {
-bool sameLetter(QChar a, QChar b)
-{
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
-}
-
-// Wildcard match of a whole name: '*' any run, '?' one character.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Where the character at `at` ends. A surrogate pair is one character, and accents that could not
+// be composed with their letter belong to it. From inside a character, the rest of it counts as
+// one, so a star that stops there gives '?' nothing extra to match.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::combiningClass(codePointAt(text, end)) != 0);
+    return end;
+}
+
+// Wildcard match of a whole name: '*' any run, '?' one character. Both are in comparedForm.
 bool wildcardMatch(QStringView pattern, QStringView name)
 {
     // star keeps the last '*' and resume keeps where in the name it began matching; on a mismatch
@@ -103,7 +134,10 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || sameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            ++p;
+            n = characterEnd(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (star >= 0) {
@@ -125,15 +159,17 @@
     // A pattern made only of blanks and semicolons also matches every name.
     if (m_parts.isEmpty() && m_suffixes.isEmpty() && m_extensions.isEmpty())
         return true;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The constructor stored its parts in the same form, so plain comparisons are enough below.
+    const QString folded = comparedForm(name);
+    const qsizetype dot = folded.lastIndexOf(QLatin1Char('.'));
     // The extension is taken after the last dot, so "a.tar.gz" is looked up as "gz".
-    if (dot >= 0 && !m_extensions.isEmpty() && m_extensions.contains(name.mid(dot + 1).toString().toCaseFolded()))
+    if (dot >= 0 && !m_extensions.isEmpty() && m_extensions.contains(folded.mid(dot + 1)))
         return true;
     for (const QString &suffix : m_suffixes)
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
+        if (folded.endsWith(suffix))
             return true;
     for (const QString &part : m_parts)
-        if (wildcardMatch(part, name))
+        if (wildcardMatch(part, folded))
             return true;
     return false;
 }
@@ -150,41 +186,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Appends a run of digits as a marker, the count of its significant digits, then those digits, so
+// that a shorter number sorts first and equal lengths compare digit by digit. "photo 010" keys its
+// number as '0', byte 2, "10"; "photo 2" as '0', byte 1, "2"; the smaller count sorts "2" first.
+void appendNumberKey(QByteArray &key, QStringView digits)
+{
+    qsizetype first = 0;
+    // At least one digit is kept, so "000" keys as the single digit "0".
+    while (first < digits.size() - 1 && digits[first] == QLatin1Char('0'))
+        ++first;
+    const QStringView significant = digits.mid(first);
+    key.append('0');
+    key.append(char(qMin<qsizetype>(significant.size(), 255)));
+    key.append(significant.toLatin1());
+}
+} // namespace
+
 QByteArray nameSortKey(QStringView name)
 {
-    // Letters folded to one case, in UTF-8; a run of digits as a marker,
-    // the count of its significant digits, then those digits, so that a
-    // shorter number sorts first and equal lengths compare digit by digit.
+    // The compared form of the name in UTF-8, with each run of digits keyed as a number.
+    const QString folded = comparedForm(name);
+    const QStringView text(folded);
     QByteArray key;
-    key.reserve(name.size() + 8);
+    key.reserve(text.size() + 8);
     qsizetype k = 0;
-    while (k < name.size()) {
-        const QChar c = name[k];
-        // "photo 010" keys its number as '0', byte 2, "10"; "photo 2" as '0', byte 1, "2"; the
-        // smaller count sorts "2" first.
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            qsizetype end = k;
-            while (end < name.size() && name[end].unicode() >= '0' && name[end].unicode() <= '9')
-                ++end;
-            qsizetype first = k;
-            // At least one digit is kept, so "000" keys as the single digit "0".
-            while (first < end - 1 && name[first] == QLatin1Char('0'))
-                ++first;
-            key.append('0');
-            key.append(char(qMin<qsizetype>(end - first, 255)));
-            for (qsizetype d = first; d < end; ++d)
-                key.append(char(name[d].unicode()));
-            k = end;
-        } else if (c.unicode() < 0x80) {
-            // ASCII letters are lowered here directly; other characters are case folded below.
-            key.append(char(c.unicode() >= 'A' && c.unicode() <= 'Z' ? c.unicode() + 32 : c.unicode()));
-            ++k;
-        } else {
-            // A surrogate pair is folded as one character, so it is never split.
-            const qsizetype length = c.isHighSurrogate() && k + 1 < name.size() ? 2 : 1;
-            key.append(name.mid(k, length).toString().toCaseFolded().toUtf8());
-            k += length;
-        }
+    while (k < text.size()) {
+        // A run is either all digits or free of them, so a surrogate pair is never split.
+        const bool number = isDigit(text[k]);
+        qsizetype end = k + 1;
+        while (end < text.size() && isDigit(text[end]) == number)
+            ++end;
+        const QStringView run = text.mid(k, end - k);
+        if (number)
+            appendNumberKey(key, run);
+        else
+            key.append(run.toUtf8());
+        k = end;
     }
     return key;
 }
@@ -201,7 +244,8 @@
         const int byKey = keys[a].compare(keys[b]);
         if (byKey != 0)
             return byKey < 0;
-        return names[a] < names[b]; // "a1" and "a01", "A" and "a": a fixed order
+        // "a1" and "a01", "A" and "a", or one accented name stored in two ways: a fixed order.
+        return names[a] < names[b];
     });
     QStringList sorted;
     sorted.reserve(names.size());
